In the transcript tests, most entries are put together field by field: a declaration, then the kind, the text and whatever else matters, before the entry is written. Violation and debug entries are spelled out this way in both writer tests, and the JSON test also carries its own loop for splitting and parsing the output. The setup hides which values a case is really about. Please make the entries quick to read and new cases short to write. The entries written, their order and the checks on the output must stay exactly as they are.

The tests describe their input as transcript_entry values, and only commands have a builder. For the other kinds, each test declares an empty entry, sets kind, sets the text or the id, and then passes the entry to writer.write. The banner, the action, the failed expectation, the two violations and the two debug entries all follow this pattern. Even the command function opens with the same three statements, so the sequence of declaring an entry, setting its kind and setting its text exists in many copies.

The cost is mainly in reading. The debug entry in the JSON test needs five statements to say that desk 2 has the text textGet: "a". The violation there also needs five, although only its id and its cause carry information. A reader has to scan each group to see which fields are set and which are left at their defaults, and those defaults matter in a test about what a writer prints.

I want one small builder for what most entries share, which is the kind, the text and sometimes the desk. I call it entryOf and let deskNumber default to 0, because 0 is what transcript_entry itself uses for an entry that is not about one desk. A call without a desk therefore produces the same value as code that never touches deskNumber. The builder sets nothing else, so reply stays std::nullopt, passed stays true and time stays 0.

The command function can then start from entryOf(entry_kind::command, text) and go on to set its reply and its effect as it does now. Its signature and its default effect do not change, so its existing calls keep their meaning. This also leaves a single place where a kind and a text are put into a fresh entry.

Violations do not fit that builder well, because they are described by id, detail and cause and have no text. They get their own function, violation, which passes an empty text to entryOf and fills in the three fields. An empty text is what a default transcript_entry has anyway. The name sits beside entry_kind::violation without a clash because entry_kind is a scoped enumeration, and command already relies on the same rule.

All three parameters of violation are strings, so the compiler cannot catch two of them being swapped. I keep them in the order in which transcript_entry declares the fields: id, detail, cause. I also give none of them a default. The JSON case has no detail, and an explicit empty string in the middle of the call shows that better than a shortened call would. A default for detail would force it to the end of the parameter list, and the order would then differ from the struct.

Designated initializers would be the obvious alternative, since transcript_entry is an aggregate with default member values. However, they only became standard in C++20, and nothing I know of this program says that it builds with that version. Plain functions work with what the tests use already, and they match the way command is written.

I also decide against a builder that takes every field. The action needs a time and the failed expectation needs passed and detail, but each of those needs occurs once in the text test. For these two I start from entryOf and assign the remaining fields by name. The assignment action.time = 3250 stays directly below the comment that explains the expected [3.250s], and failed.passed = false says more than a bare false in an argument list.

Take the action as an example. At present it is an empty entry that receives the kind action, the time 3250, the desk number 2 and the text "click Take" in four assignments. With the builder, entryOf(entry_kind::action, "click Take", 2) supplies three of those values and the fourth is assigned afterwards. The writer receives an entry with identical fields, so the comment about 3250 ms printing as [3.250s] remains true.

The violation in the JSON test works out in the same way. Today its id is "reply-not-handed-back", its cause is "SD 'a'", and its detail is empty because nobody assigns it. The call violation("reply-not-handed-back", "", "SD 'a'") assigns an empty detail explicitly. The resulting std::string is equal to the default one, so a writer has no means of telling the two entries apart.

The loop in the JSON test is a separate piece of mechanics. It reads out.str() line by line and parses each line into a vector before the first check runs. I move it into parseLines, so that the test reads as entries in and objects out, and a further JSON case does not need to copy the loop. Parsing stays strict: a line that is empty or holds broken JSON makes nlohmann::json::parse throw, and the exception leaves the helper and fails the test as it does now. The check for 4 objects still follows directly.

One detail deserves care when the test receives that vector. It is tempting to declare objects as const, but the checks index with objects[0]["kind"], and operator[] on a const nlohmann::json has undefined behaviour when the key is absent. On a non-const value, a missing key yields null and a comparison with an expected value fails cleanly. I therefore keep objects non-const. I also initialize it with an equals sign, because braces could select the initializer-list constructor and wrap the whole vector as one JSON array.

No new test is needed, because the existing checks already pin the output that these entries lead to. What I have to verify is that every entry keeps its values and its position. The banner is still written twice from one object, the escapes in the debug text "value \"x\"\tnot \\ found\n" are carried over character for character, and the comment explaining that text stays above it. The new functions live in the same unnamed namespace as command, so nothing outside these tests can come to depend on them.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// Builds an entry of the given kind from its text and, when it is about one desk, the number of
+// that desk. Every other field keeps the default that transcript_entry gives it.
+transcript_entry entryOf(entry_kind kind, const std::string& text, int deskNumber = 0) {
+    transcript_entry entry;
+    entry.kind = kind;
+    entry.text = text;
+    entry.deskNumber = deskNumber;
+    return entry;
+}
+
 // Builds a command entry. A reply of std::nullopt stands for a command that got no reply, which
 // both writers show as null. The effect defaults to empty.
 transcript_entry command(const std::string& text, std::optional<std::string> reply,
                          const std::string& effect = "") {
-    transcript_entry entry;
-    entry.kind = entry_kind::command;
-    entry.text = text;
+    transcript_entry entry = entryOf(entry_kind::command, text);
     entry.reply = std::move(reply);
     entry.effect = effect;
     return entry;
+}
+
+// Builds a violation entry, which is described by these three fields and has no text. They come in
+// the order in which transcript_entry declares them.
+transcript_entry violation(const std::string& id, const std::string& detail,
+                           const std::string& cause) {
+    transcript_entry entry = entryOf(entry_kind::violation, "");
+    entry.id = id;
+    entry.detail = detail;
+    entry.cause = cause;
+    return entry;
+}
+
+// Splits JSON Lines output into its lines and parses each of them on its own. A line that is not
+// one complete JSON value makes parse throw, which fails the calling test.
+std::vector<nlohmann::json> parseLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 // While the record is held, add only queues the entry and nothing reaches the writer until
@@ -48,41 +79,26 @@
 TEST(text_transcript, linesForEachKind) {
     std::ostringstream out;
     text_transcript writer(out);
-    transcript_entry banner;
-    banner.kind = entry_kind::banner;
-    banner.text = "zeth-host: test";
+    const transcript_entry banner = entryOf(entry_kind::banner, "zeth-host: test");
     writer.write(banner);
     writer.write(banner);
-    transcript_entry action;
-    action.kind = entry_kind::action;
+    transcript_entry action = entryOf(entry_kind::action, "click Take", 2);
     // 3250 ms is expected to print as "[3.250s]", after a blank line that sets the action off from
     // the lines above it.
     action.time = 3250;
-    action.deskNumber = 2;
-    action.text = "click Take";
     writer.write(action);
     // The reply holds a quote, a newline and the byte 0x01. The expected line shows them inside
     // quotes as \", \n and \x01, with the effect after a bar.
     writer.write(command("RN 11 0 9", "9,\"-\"\n\x01", "x"));
     writer.write(command("CD '1' 'Take'", std::nullopt));
-    transcript_entry broken;
-    broken.kind = entry_kind::violation;
-    broken.id = "double-hand-back";
-    broken.detail = "came back twice";
-    broken.cause = "SD 'x'";
-    writer.write(broken);
-    transcript_entry failed;
-    failed.kind = entry_kind::expectation;
-    failed.text = "disabled Take";
+    writer.write(violation("double-hand-back", "came back twice", "SD 'x'"));
+    transcript_entry failed = entryOf(entry_kind::expectation, "disabled Take");
     failed.passed = false;
     failed.detail = "it is enabled";
     writer.write(failed);
-    transcript_entry debug;
-    debug.kind = entry_kind::debug;
     // The tab and the trailing newline are expected to come out escaped (\x09, \n). The quotes and
     // the backslash stay as written, unlike in a command's reply.
-    debug.text = "value \"x\"\tnot \\ found\n";
-    writer.write(debug);
+    writer.write(entryOf(entry_kind::debug, "value \"x\"\tnot \\ found\n"));
 
     const std::string text = out.str();
     EXPECT_EQ(text.find("How to read it"), text.rfind("How to read it")) << "one legend";
@@ -109,23 +125,11 @@
     handed.deskNumber = 2;
     handed.time = 1500;
     writer.write(handed);
-    transcript_entry broken;
-    broken.kind = entry_kind::violation;
-    broken.id = "reply-not-handed-back";
-    broken.cause = "SD 'a'";
-    writer.write(broken);
-    transcript_entry debug;
-    debug.kind = entry_kind::debug;
-    debug.deskNumber = 2;
-    debug.text = "textGet: \"a\"";
-    writer.write(debug);
+    writer.write(violation("reply-not-handed-back", "", "SD 'a'"));
+    writer.write(entryOf(entry_kind::debug, "textGet: \"a\"", 2));
 
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    // Not const: a missing key then reads as null and fails its check.
+    std::vector<nlohmann::json> objects = parseLines(out.str());
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0]["kind"], "command");
     EXPECT_TRUE(objects[0]["reply"].is_null());
